The studio open benchmark prints its 2000/200 per-element ratio with "(limit 1.5)" beside it, but nothing compares the two. A run whose ratio is well past the limit still exits with 0, so a script cannot use it to catch opening costs that grow faster than the document.

Please add a `--ratio_limit=X` option. With it, the printed limit is X and the program exits with 1 when the ratio is above X or could not be measured. A value that is not a positive number should be refused. Without the option, output and exit code stay as they are.

The benchmark already computes the figure that matters. At the end of a run, `Finalize` looks up the per-element cost of `BM_StudioOpen/200` and `BM_StudioOpen/2000`, divides the second by the first and prints the quotient. The text "(limit 1.5)" is part of the format string, though, so the limit is only a remark for whoever reads the console. No code tests the ratio against it, and `main` ends with `return 0` whatever came out.

Suppose the small document costs 10 microseconds per element and the large one 18. Today the last line reads "BM_StudioOpen per-element ratio 2000/200: 1.80 (limit 1.5)" and the exit code is 0. With `--ratio_limit=1.5` that line is the same, a second line on stderr says that 1.8000 is above the limit 1.5, and the exit code is 1. With `--ratio_limit=2` the line ends in "(limit 2)" and the exit code is 0.

Enforcing 1.5 on every run would be simpler, but it would change what existing invocations get. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure they did not ask for. So the check is opt-in, and giving the option is itself the request to enforce. One option then covers both the limit and the decision to fail, and there is no second switch that could be forgotten.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 for anything left in the argument list at that point. Today `--ratio_limit=2` ends there. I let `benchmark::Initialize` take its own flags first, then remove mine from `argv` and shrink `argc`, which leaves the library's check in place for everything else. A bare `--ratio_limit` without the equals sign does not match my prefix, so it is still rejected as unrecognized, which is a reasonable answer to a misspelt option.

Parsing needs some care. `QByteArray::toDouble` reports failure for an empty value or for plain text, but it accepts "nan" and "inf". A NaN limit would make the comparison false for any ratio, so the check would silently pass. An infinite limit would do the same. I therefore require a finite value greater than zero, and otherwise print the offending argument and return 1 before any benchmark runs. If the option is given twice, the last one wins, as is usual for command-line flags.

The other case that must not pass silently is a missing ratio. With a `--benchmark_filter` that selects only one of the two sizes, one lookup fails and today no ratio line is printed, which is fine for a casual run. If a limit was requested, however, exiting with 0 would claim a check that never took place. So an absent ratio counts as a failure when the option is present, with a message naming the two benchmarks that have to run. Listing the tests together with the option should end the same way, since nothing is measured then either.

To make this possible the ratio has to be available outside `Finalize`. I move the lookup and division into a `Ratio` method returning `std::optional<double>`, with the same conditions as now, including the test that the small cost is above zero. `Finalize` prints from it and `main` judges from it, so the printed number and the enforced number cannot drift apart. Setting a flag inside `Finalize` would also work, but it would mix reporting with the verdict and would need a further state for "never measured".

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, so a ratio equal to the limit passes. The summary line keeps its two decimals, which means that 1.504 against 1.5 shows as 1.50 there. That would look like a contradiction next to a failure, so the failure message gives four decimals.

Printing the limit has a small trap. It is a literal now, so it always reads "1.5". `QApplication` probably sets the C locale from the environment on Unix, and a `%g` in `printf` could then produce "1,5" on some machines. `QByteArray::number` ignores the locale and gives "1.5" for the default, so the line without the option keeps its limit text exactly. The ratio itself stays with `%.2f` as before.

The default of 1.5 becomes a named constant that the reporter receives when no option is given. The comment at the top of the program should describe the option too, because `--help` comes from the benchmark library and probably will not mention it.

Any test should use limits that do not depend on timing. A limit of 1000000 should exit with 0, and one of 0.000001 should exit with 1 after printing the ratio line. The values "abc", "0", "-1", "nan" and an empty value should each exit with 1 without running a benchmark. A filter for only the 200 size should exit with 1 when the option is given and with 0 when it is not. A run without the option should still end in "(limit 1.5)".

@@ -1,13 +1,20 @@
 // BM_StudioOpen/N: read a document of N flow objects, each linked to the next,
 // on one package panel, and paint it once (the panel with every symbol and
 // link line), then close it: what opening a file in the studio costs.
+//
+// The per-element ratio of the largest N to the smallest is printed at the end.
+// With --ratio_limit=X the program also exits with 1 when that ratio is above X,
+// or when it was not measured because a filter left one of the two sizes out.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "flow/PackagePanel.h"
 #include "framework/Forms.h"
@@ -15,6 +22,9 @@
 #include "studio/StudioForm.h"
 
 namespace {
+
+// The limit printed beside the ratio when --ratio_limit gives no other.
+const double DefaultRatioLimit = 1.5;
 
 QString DocumentText(int Count) {
     // A grid of nodes, 40 to a row, each linked to the next.
@@ -61,9 +71,49 @@
 }
 BENCHMARK(BM_StudioOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes --ratio_limit=X out of the arguments, so that it is not reported as
+// unrecognized, and puts X in Limit. False, with the reason on stderr, when X is
+// not a positive number.
+bool TakeRatioLimit(int& ArgCount, char** Args, std::optional<double>& Limit) {
+    const QByteArray option = QByteArrayLiteral("--ratio_limit=");
+    int kept = 0;
+    for (int i = 0; i < ArgCount; ++i) {
+        const QByteArray arg(Args[i]);
+        if (!arg.startsWith(option)) {
+            Args[kept++] = Args[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.constData());
+            return false;
+        }
+        Limit = value;
+    }
+    Args[kept] = nullptr;
+    ArgCount = kept;
+    return true;
+}
+
+// Whether Ratio was measured and is not above Limit; the reason on stderr when not.
+bool RatioWithin(const std::optional<double>& Ratio, double Limit) {
+    if (!Ratio) {
+        std::fprintf(stderr, "--ratio_limit needs both BM_StudioOpen/200 and BM_StudioOpen/2000 to run\n");
+        return false;
+    }
+    if (*Ratio > Limit) {
+        std::fprintf(stderr, "BM_StudioOpen per-element ratio %s is above the limit %s\n",
+                     QByteArray::number(*Ratio, 'f', 4).constData(), QByteArray::number(Limit).constData());
+        return false;
+    }
+    return true;
+}
+
 // Prints the runs and, at the end, the per-element ratio of the largest to the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double Limit) : FLimit(Limit) {}
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& r : Runs) {
             auto it = r.counters.find("per_element");
@@ -74,13 +124,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("BM_StudioOpen per-element ratio 2000/200: %.2f (limit %s)\n", *ratio,
+                        QByteArray::number(FLimit).constData());
+    }
+    // Empty unless both sizes ran.
+    std::optional<double> Ratio() const {
         auto small = FPerElement.find("BM_StudioOpen/200");
         auto large = FPerElement.find("BM_StudioOpen/2000");
-        if (small != FPerElement.end() && large != FPerElement.end() && small->second > 0)
-            std::printf("BM_StudioOpen per-element ratio 2000/200: %.2f (limit 1.5)\n", large->second / small->second);
+        if (small == FPerElement.end() || large == FPerElement.end() || !(small->second > 0)) return std::nullopt;
+        return large->second / small->second;
     }
 
 private:
+    double FLimit;
     std::map<std::string, double> FPerElement;
 };
 
@@ -92,9 +149,12 @@
     fw::Application()->Initialize();
     studio::RegisterStudioClasses();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeRatioLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit.value_or(DefaultRatioLimit));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit && !RatioWithin(reporter.Ratio(), *limit)) return 1;
     return 0;
 }
